The channel window test says that a line picked with [ or ] stays, but it only presses ], once, from the second line to the third. Nothing presses [, goes past either end of the channel, or shows that a line chosen by key is kept when it stalls. Please cover these cases: stepping back, going round from the first line to the last and back again, and staying on a stalled line. Also check that automatic switching is on again once the channel is played anew. A regression in hand picking would otherwise go unnoticed.

The comment at the top of the test promises that a line picked by hand from the menu or with [ and ] stays. The body keeps only part of that promise. The key section sends Qt::Key_BracketRight once, when switcher.current() is 2, and expects 3. Qt::Key_BracketLeft is not sent there, so a window that ignored [, or that stepped forward on both keys, would satisfy those expectations.

The one step that is tested is also the easiest one. Going from 2 to 3 in a channel of three lines needs no wrapping. LineSwitcher documents stepLine as going round the channel's end, and an index calculation usually breaks there, above all with a step of -1 from the first line. If the code took a plain remainder of a negative index, ] would still look right while [ on line 1 would go wrong.

The second gap is the word "stays". The key section checks current() and the overlay's text straight after the key press and then moves on to another station. This proves that the step happens, but not that the line is kept once it goes bad. LineSwitcher's contract is that picking by hand turns switching off until the next channel, so I want to see a stepped-to line go bad while the window stays on it, and then see switching come back on.

I put most of this into a second test and leave the failover scenario as it is. That scenario needs its first two lines to fail in order, and it ends with the third line playing. Going round the ends needs the opposite: a key press while line 1 is still current, before any failover. With everything in one test, the later part would depend on what the health history recorded in the earlier part, because lines are ranked by that history. A fresh fixture has its own temporary folder, so the list order holds at the first play.

One small addition does belong in the existing test. After ] has gone from 2 to 3, a press of [ should bring current() back to 2 and the overlay to "线路 2/3". This is the plain backward step with no wrapping, so a failure there points at the key itself, while a failure in the new test with this one passing points at the wrap. The part that follows plays another station and expects an empty overlay and three lines, and neither expectation depends on which line was current before.

Two tests would otherwise repeat the same handling, so I move the common parts into the fixture. press() sends a key to the focus widget, or to the window when there is none, exactly as the present lines do for ]. playAddress() sets dz1 to a served path and clicks Command2. The station name stays a separate f.tvm.setText() in the tests, because the name and the address are two choices by the user. pictureArea() holds the lookup under WindowsMediaPlayer1. The limits {2000, 3000, 8000} move to the end of start(), which is still before anything is played.

Take the first line as an example. At present no step with [ from line 1 is checked, so any result passes. In the new test the channel starts at "线路 1/3" with switching() true. One press of [ must give current() equal to 3, switching() false and an overlay that starts with "线路 3/3". The test then waits until the picture is uncovered and expects dz1 to hold the address of /clip.ts. This shows that the line really plays, and that more than the label has changed.

The way back is the second example. From line 3, ] must give current() equal to 1 and "线路 1/3". The first line has sound only, and PictureArea keeps its cover on while no picture of the current load shows. The frame of line 3 therefore has to disappear. I wait up to 3000 ms for the cover and do not demand it in the same instant, because the key press only has to start the load. After that, dz1 must hold the address of /dying.mp3.

The stall check follows from the same position. The first line sends about 3 s of sound and then nothing, and the stall limit is 2000 ms, so an automatic switch would come after roughly 5 s. The test runs the event loop for up to 8000 ms and fails if current() leaves 1. That margin covers a slow start of the engine. I considered waiting for the stalled event or for a text in the status line instead, which would be quicker, but I would have to assume the exact wording or the events raised for a line picked by hand. Staying on the line is the documented behaviour, so I check that directly.

The last part covers "until the next channel". The test plays another station, which must empty the overlay, and then plays the channel again and expects switching() to be true. I deliberately do not expect a particular line number there. The history now knows something about the lines, so the best one may no longer be the first, and a fixed number would test the ranking by accident.

The new test gives its three lines the same station name, whereas the existing list uses different names for one channel. ChannelMode describes a channel as a name with several lines in the lists, so this is the simplest form of it. It also keeps the key test independent of how different spellings are matched.

The cost is run time: the stall check alone takes 8 s when everything works. I accept that, since a shorter wait could end before the stall limit is reached and then prove nothing. The top comment has to follow as well, so it now says that the keys go round the channel's ends and that a hand pick holds until a channel is played anew.

@@ -1,8 +1,9 @@
 // The window plays a channel on an X server: its first line dies, its second
 // is black, and the third plays; the failover is told over the picture and in
 // the status line, the picture is covered between lines, and a line picked by
-// hand from the menu or with [ and ] stays. Small stall and bad times keep
-// the run short.
+// hand from the menu or with [ and ], which go round the channel's ends,
+// stays until a channel is played anew. Small stall and bad times keep the
+// run short.
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -45,6 +46,22 @@
     f.Command9.click();
     program.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
+    program.channels().switcher().setLimits({2000, 3000, 8000});
+  }
+
+  // The user plays a served address under the name chosen in tvm.
+  void playAddress(const QString& path) {
+    f.dz1.setText(server.url(path));
+    f.Command2.click();
+  }
+
+  void press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &program.window(), key);
+  }
+
+  PictureArea* pictureArea() {
+    return program.window().findChild<QWidget*>("WindowsMediaPlayer1")->findChild<PictureArea*>();
   }
 
   QTemporaryDir dir;
@@ -56,10 +73,9 @@
   start({"CCTV-1," + server.url("/dying.mp3") + ",", "中央一台," + server.url("/black.ts") + ",",
          "CCTV1 HD," + server.url("/clip.ts") + ",", "CCTV-2," + server.url("/media/long.mp3") + ","});
   channels::LineSwitcher& switcher = program.channels().switcher();
-  switcher.setLimits({2000, 3000, 8000});
   LineOverlay* overlay = program.channels().overlay();
   ASSERT_NE(overlay, nullptr);
-  auto* picture = program.window().findChild<QWidget*>("WindowsMediaPlayer1")->findChild<PictureArea*>();
+  auto* picture = pictureArea();
   QStringList switches;
   QObject::connect(&switcher, &channels::LineSwitcher::event, [&](const channels::LineEvent& e) {
     if (e.kind != channels::LineEvent::Kind::Switched) return;
@@ -69,8 +85,7 @@
 
   // The user plays the channel by one of its names.
   f.tvm.setText("CCTV-1");
-  f.dz1.setText(server.url("/dying.mp3"));
-  f.Command2.click();
+  playAddress("/dying.mp3");
   ASSERT_TRUE(waitUntil([&] { return overlay->lineText().startsWith("线路 1/3"); }, 3000));
   ASSERT_TRUE(waitUntil([&] { return switcher.current() == 3 && !picture->covered(); }, 20000))
       << f.l.caption().toStdString();
@@ -94,17 +109,62 @@
   EXPECT_EQ(f.dz1.text(), server.url("/black.ts"));
 
   // ] steps to the next line.
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus ? focus : &program.window(), Qt::Key_BracketRight);
+  press(Qt::Key_BracketRight);
   EXPECT_EQ(switcher.current(), 3);
   EXPECT_TRUE(overlay->lineText().startsWith("线路 3/3"));
 
+  // [ steps back to the line before.
+  press(Qt::Key_BracketLeft);
+  EXPECT_EQ(switcher.current(), 2);
+  EXPECT_TRUE(overlay->lineText().startsWith("线路 2/3"));
+
   // Another station ends the channel.
   f.tvm.setText("CCTV-2");
-  f.dz1.setText(server.url("/media/long.mp3"));
-  f.Command2.click();
+  playAddress("/media/long.mp3");
   EXPECT_TRUE(overlay->lineText().isEmpty());
   EXPECT_EQ(switcher.lines().size(), 3);
 }
 
+TEST_F(ChannelWindowTest, KeysGoRoundTheChannelAndStayOnAStalledLine) {
+  start({"Harbour," + server.url("/dying.mp3") + ",", "Harbour," + server.url("/black.ts") + ",",
+         "Harbour," + server.url("/clip.ts") + ",",
+         "Lantern," + server.url("/media/long.mp3") + ","});
+  channels::LineSwitcher& switcher = program.channels().switcher();
+  LineOverlay* overlay = program.channels().overlay();
+  ASSERT_NE(overlay, nullptr);
+  auto* picture = pictureArea();
+
+  f.tvm.setText("Harbour");
+  playAddress("/dying.mp3");
+  ASSERT_TRUE(waitUntil([&] { return overlay->lineText().startsWith("线路 1/3"); }, 3000));
+  EXPECT_TRUE(switcher.switching());
+
+  // [ on the first line goes round to the last, and its picture shows.
+  press(Qt::Key_BracketLeft);
+  EXPECT_EQ(switcher.current(), 3);
+  EXPECT_FALSE(switcher.switching());
+  EXPECT_TRUE(overlay->lineText().startsWith("线路 3/3"));
+  ASSERT_TRUE(waitUntil([&] { return !picture->covered(); }, 10000));
+  EXPECT_EQ(f.dz1.text(), server.url("/clip.ts"));
+
+  // ] on the last line goes round to the first, which has sound only.
+  press(Qt::Key_BracketRight);
+  EXPECT_EQ(switcher.current(), 1);
+  EXPECT_TRUE(overlay->lineText().startsWith("线路 1/3"));
+  EXPECT_TRUE(waitUntil([&] { return picture->covered(); }, 3000));
+  EXPECT_EQ(f.dz1.text(), server.url("/dying.mp3"));
+
+  // It stalls after about 3 s of sound; picked by hand, it stays.
+  EXPECT_FALSE(waitUntil([&] { return switcher.current() != 1; }, 8000));
+
+  // Played anew after another station, the channel switches by itself again.
+  f.tvm.setText("Lantern");
+  playAddress("/media/long.mp3");
+  EXPECT_TRUE(overlay->lineText().isEmpty());
+  f.tvm.setText("Harbour");
+  playAddress("/dying.mp3");
+  ASSERT_TRUE(waitUntil([&] { return !overlay->lineText().isEmpty(); }, 3000));
+  EXPECT_TRUE(switcher.switching());
+}
+
 }  // namespace
